Deleting a timer cancels it but keeps its memory until the whole queue is deleted. The default queue is never deleted, so a process that keeps arming and deleting timers there grows for as long as it runs. A timer that could not be armed leaves its memory behind in the same way.

A deleted timer's memory should be given back while its queue lives on, but not while a callback may still use it. Deleting must still return at once, also from the timer's own callback. If the system has no resources left to track this, deletion should still succeed, and the memory may wait for the queue.

PlatDeleteTimer calls DeleteTimerQueueTimer with a null completion event, accepts ERROR_IO_PENDING as success and returns 1. It does nothing with the PlatTimer record, which stays linked on the timers list of its queue. The loop in PlatDeleteTimerQueue is what frees the record, and the default queue never gets that far. The header promises that a timer is released with its queue or earlier by PlatDeleteTimer, and the second half of that promise is not kept for the memory.

The cause is a real hazard. Fire receives the record as its parameter, so the record must not disappear while the system may still make that call. With a null event, ERROR_IO_PENDING says that a callback is outstanding, but nothing says later when it has finished. Keeping every record until the queue goes is the safe answer to that missing information, but it makes memory grow with the number of timers ever armed instead of the number in use.

DeleteTimerQueueTimer can supply the missing information. If it is given an event handle, it still returns without waiting, and the system sets the event once the timer's callbacks have completed. So PlatDeleteTimer can create an event, hand it over, and move the record from timers to a second list, retired, with the event stored in it. A record on retired may be freed as soon as its event is set.

I considered three alternatives. Passing INVALID_HANDLE_VALUE would make the call wait, which deadlocks when a callback deletes its own timer. Letting Fire free the record at its end works for a one-shot timer, but a periodic one can have several callbacks outstanding, and Fire cannot know which is the last. Freeing only when the call returns TRUE would be cheap, but every timer deleted from its own callback would still stay behind, and a timer that rearms itself probably ends that way.

Somebody has to look at the events, and I do not want a thread for it. A helper, Reclaim, walks retired under the queue's lock, polls each event with a zero timeout, and frees the records whose event is set. PlatDeleteTimer runs it right after retiring its own record, and PlatCreateTimer runs it when it adds one. A separate list matters here: the sweep touches just the deleted timers, so arming a timer does not become slower with the number of live ones. Removing a record from the middle of timers should not need a search either, so the records get a prev pointer beside next.

Take 1000 timers armed on the default queue with a due time of 30000 ms, each deleted straight away. Today all 1000 records are still on g_defaultQueue.timers afterwards and stay there until the process ends. With the new lines each deletion finds no callback outstanding, so the event should be set by the time Reclaim polls it, and the record is freed in the same call. If the event is set slightly later, the next create or delete on that queue picks the record up.

Now take a one-shot timer of 5 ms whose callback deletes it. Today the system reports ERROR_IO_PENDING, the function returns 1, and the record stays. With the new lines the function also returns 1 without waiting, but Reclaim finds the event unset, because the callback is still running. The record remains on retired, where Fire's caller can do it no harm, and a later create or delete on the same queue frees it after the callback has returned. At worst the records of the last few such timers wait there.

The lists need the right queue. The queue argument decides which system handle is passed, and I leave that as it is. For the record I store its owner at creation and use that for the lock and the lists, so unlinking never depends on the argument agreeing with where the timer was armed. The rotation code does call PlatDeleteTimer both with null and with its own queue, so this costs one pointer and removes a way to corrupt a list.

Arming has the smaller leak. PlatCreateTimer links the record first, and when CreateTimerQueueTimer fails it returns null and leaves the record with the queue. Nobody else can know the PlatTimer before the function returns, so it can be linked after the system call has succeeded. On failure the record is simply deleted, with the last error saved around the delete as PlatCreateTimerQueue does. The timer may fire before it is linked, but Fire reads callback and context, which are set by then. If a callback arms a timer while its queue is being deleted, the linking is finished before that callback returns, and the deletion waits for it.

Deleting the queue has to deal with retired too. DeleteTimerQueueEx has waited for the callbacks by then, but the system may set a completion event a moment after the callback returns. Closing the handle before that could make the system set an unrelated object that has received the same handle value. So I wait for each event before closing it and freeing the record. This wait should be very short, since no callback is running any more.

Creating the event can fail when the process is out of resources. Deletion should not start failing for that reason, so a null event goes through exactly as today: the timer is cancelled and its record stays on timers until the queue is deleted. If the deletion itself fails with something other than ERROR_IO_PENDING, the event is closed, the record stays where it was, and the caller gets 0 with the same error code. One thing tightens for callers: a PlatTimer pointer may now be dead as soon as PlatDeleteTimer has returned 1, so the rotation code should be checked for a second use of its last timer.

The existing tests should pass unchanged, because the return values and the waiting behaviour stay. A new test can arm and delete many timers on the default queue and check that the process's handle count does not climb, which would catch events that are never closed. Another should delete a timer from its own callback, arm and delete a second one on the same queue, and then delete the queue. A heap checker on that test would pin down both the early release and the absence of a use after free.

@@ -1,8 +1,10 @@
 /*
  * Timer queues over the system's own. Each timer carries the caller's
- * callback and context in a small record that the system's callback reads;
- * the records live until their queue is deleted, so a record is never freed
- * while the system may still be about to call through it.
+ * callback and context in a small record that the system's callback reads.
+ * The record of a deleted timer is retired first and freed once the system
+ * has signalled that its callbacks are over, so a record is never freed
+ * while the system may still be about to call through it. The other records
+ * live until their queue is deleted.
  */
 #include "platform/timer_queue.h"
 
@@ -15,6 +17,9 @@
     PlatTimerCallback callback;
     void* context;
     HANDLE handle;
+    PlatTimerQueue* owner; /* the queue whose lists hold the record */
+    HANDLE finished;       /* retired records: set when no callback is left */
+    PlatTimer* prev;
     PlatTimer* next;
 };
 
@@ -22,6 +27,7 @@
     HANDLE handle;
     CRITICAL_SECTION lock;
     PlatTimer* timers;
+    PlatTimer* retired; /* deleted, but a callback may still be running */
 };
 
 namespace {
@@ -42,6 +48,40 @@
         return queue;
     InitOnceExecuteOnce(&g_defaultOnce, InitDefaultQueue, nullptr, nullptr);
     return &g_defaultQueue;
+}
+
+/* Link, Unlink and Reclaim run under the lock of the queue concerned. */
+void Link(PlatTimer*& list, PlatTimer* timer)
+{
+    timer->prev = nullptr;
+    timer->next = list;
+    if (list)
+        list->prev = timer;
+    list = timer;
+}
+
+void Unlink(PlatTimer*& list, PlatTimer* timer)
+{
+    if (timer->prev)
+        timer->prev->next = timer->next;
+    else
+        list = timer->next;
+    if (timer->next)
+        timer->next->prev = timer->prev;
+}
+
+/* Frees the retired records whose callbacks are over; never waits. */
+void Reclaim(PlatTimerQueue* records)
+{
+    for (PlatTimer* timer = records->retired; timer;) {
+        PlatTimer* next = timer->next;
+        if (WaitForSingleObject(timer->finished, 0) == WAIT_OBJECT_0) {
+            Unlink(records->retired, timer);
+            CloseHandle(timer->finished);
+            delete timer;
+        }
+        timer = next;
+    }
 }
 
 VOID CALLBACK Fire(PVOID parameter, BOOLEAN fired)
@@ -78,18 +118,23 @@
         return nullptr;
     }
     PlatTimerQueue* records = Records(queue);
-    auto* timer = new (std::nothrow) PlatTimer{callback, context, nullptr, nullptr};
+    auto* timer = new (std::nothrow) PlatTimer{callback, context, nullptr, records, nullptr, nullptr, nullptr};
     if (!timer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!CreateTimerQueueTimer(&timer->handle, queue ? queue->handle : nullptr, Fire, timer, dueMs, periodMs,
+                               WT_EXECUTEDEFAULT)) {
+        DWORD error = GetLastError();
+        delete timer;
+        SetLastError(error);
+        return nullptr;
+    }
+    /* It may fire before it is linked; Fire does not use the lists. */
     EnterCriticalSection(&records->lock);
-    timer->next = records->timers;
-    records->timers = timer;
+    Reclaim(records);
+    Link(records->timers, timer);
     LeaveCriticalSection(&records->lock);
-    if (!CreateTimerQueueTimer(&timer->handle, queue ? queue->handle : nullptr, Fire, timer, dueMs, periodMs,
-                               WT_EXECUTEDEFAULT))
-        return nullptr; /* the record stays with the queue, unused */
     return timer;
 }
 
@@ -99,11 +144,29 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    /* No completion event: return at once, also from the timer's own
-     * callback; the system then reports ERROR_IO_PENDING, which is fine. */
-    if (!DeleteTimerQueueTimer(queue ? queue->handle : nullptr, timer->handle, nullptr) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return 0;
+    PlatTimerQueue* records = timer->owner;
+    /* The system sets the event when the timer's callbacks are over. It is
+     * not waited for here: return at once, also from the timer's own
+     * callback; the system then reports ERROR_IO_PENDING, which is fine.
+     * Without an event the record stays with the queue. */
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!DeleteTimerQueueTimer(queue ? queue->handle : nullptr, timer->handle, finished)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            if (finished)
+                CloseHandle(finished);
+            SetLastError(error);
+            return 0;
+        }
+    }
+    if (finished) {
+        EnterCriticalSection(&records->lock);
+        Unlink(records->timers, timer);
+        timer->finished = finished;
+        Link(records->retired, timer);
+        Reclaim(records);
+        LeaveCriticalSection(&records->lock);
+    }
     return 1;
 }
 
@@ -121,6 +184,15 @@
         delete timer;
         timer = next;
     }
+    /* The callbacks have returned, but the system may be just about to set
+     * an event: close none before it is set. */
+    for (PlatTimer* timer = queue->retired; timer;) {
+        PlatTimer* next = timer->next;
+        WaitForSingleObject(timer->finished, INFINITE);
+        CloseHandle(timer->finished);
+        delete timer;
+        timer = next;
+    }
     DeleteCriticalSection(&queue->lock);
     delete queue;
     return 1;
